A tool's write queue can credit a result to the wrong value. OnWriteReply takes any acknowledgement as the answer to the write in front, and OnError accepts any error with the same node, address and count, so a failed poll read of that register can end a write that is still waiting. Each result should count only for the request it answers. Also, when the connection ends, values not yet sent must be discarded through DropWaiting instead of following the failed one, while the write on the line still ends with its own result. Otherwise a drive may receive values at an unexpected moment.

The queue keeps one write in front and waits for its result before it sends the next. OnWriteReply receives nothing that identifies the request, so it advances whatever is in front as long as InFlight is not 0. OnError is stricter but still guesses: it compares node, address and count. Those three values do not say whether the failed request was a write at all, and they are equal for two requests to the same register.

That matters because the polling reads of a tool window probably use the same requester code as its writes. Suppose value 7 for register 100 on node 5 has been handed over but waits behind a poll read of register 100 with count 1, and value 9 for register 200 is next. The read times out. Under the present lines node, address and count all match, so OnError removes the 7 from Pending and SendNext hands over the 9. The first acknowledgement that arrives is then credited to the 9, even if it answers the 7, and the cell for 7 is never updated.

TRequestIdentity carries a serial that is unique among the requests of one interface, polling reads included, and PresetHoldingRegisters returns that serial. The class declaration already passes the identity to both result functions and has RequestSerial in TPendingWrite, so the definitions should follow it. In the example, let the read have serial 41 and the write of 7 serial 42. The error with 41 no longer matches, the 7 stays in front, its acknowledgement with 42 stores it, and only then does the 9 go out. Comparing the function code as well as the three present fields would reject the read, but it would not separate two writes of the same register, so I compare the serial alone.

The queue's own Serial and LastSerial then have no purpose. They exist so that SendNext can find out whether the front write is still there after an exception. The interface now promises that a request calls no handler before it returns, and a port failure is reported later as an error result. Therefore I can store the returned serial directly in the front entry and remove dropFront with its try block. A request refused by a full queue also ends in an error with its serial, and OnError handles it like any other failure.

The second weakness is what follows a failure when the connection ends. If the port closes while one value is on the line and another waits, the first ends with ceComPortFailure, OnError removes it and SendNext immediately hands over the second. A request may open the port again, so a value can reach a drive after the user has gone offline. DropWaiting, which the class declares for this case, has to drop the unsent values before that error arrives.

DriveWindowLetGo already has the right rule for one drive: unsent entries are erased, and an entry on the line is shortened to Acknowledged plus InFlight. I move that loop into DropUnsent, which takes the selection and whether the cell is kept. DriveWindowLetGo still selects by Drive and clears the cell, so its effect is unchanged. DropWaiting selects all entries and keeps the cell, because the drive window and its buffer still exist and a late acknowledgement is still true. Clearing the whole queue would be shorter, but it would lose that acknowledgement.

A value that goes out register by register needs care. With Count 3, Acknowledged 1 and InFlight 1, DropWaiting sets Count to 2. The acknowledgement raises Acknowledged to 2, the value ends, and the third register is not sent. If an error arrives instead, OnError removes the entry. Both paths leave the queue empty.

Tests should pin down that an error with a foreign serial but equal node, address and count leaves PendingCount unchanged, and that a foreign acknowledgement stores nothing. They should also call DropWaiting with one value on the line and one waiting, then check that PendingCount is 1, that the acknowledgement still updates the cell, and that no further request follows. It still has to be checked that the code that closes the port calls DropWaiting first, since calling it after the error result is too late.

@@ -15,7 +15,6 @@
     if (!Drive || !Drive->Device || !Values)
         return;
     TPendingWrite write;
-    write.Serial = ++LastSerial;
     write.Drive = Drive;
     write.Cell = StoreInto;
     write.Node = quint16(Drive->Device->NodeAddress);
@@ -27,22 +26,21 @@
         SendNext();
 }
 
-void TParameterWriter::OnError(quint16 Node, quint16 Address, quint16 Count)
+void TParameterWriter::OnError(const TRequestIdentity& Request)
 {
     if (Pending.empty())
         return;
     // A failed write ends its value: the registers after it are not written.
     const TPendingWrite& front = Pending.front();
-    if (front.InFlight > 0 && Node == front.Node && Address == front.Address + front.Acknowledged
-        && Count == front.InFlight) {
+    if (front.InFlight > 0 && Request.Serial == front.RequestSerial) {
         Pending.pop_front();
         SendNext();
     }
 }
 
-void TParameterWriter::OnWriteReply()
+void TParameterWriter::OnWriteReply(const TRequestIdentity& Request)
 {
-    if (Pending.empty() || Pending.front().InFlight == 0)
+    if (Pending.empty() || Pending.front().InFlight == 0 || Request.Serial != Pending.front().RequestSerial)
         return;
     TPendingWrite& front = Pending.front();
     front.Acknowledged += front.InFlight;
@@ -66,15 +64,16 @@
     }
 }
 
-void TParameterWriter::DriveWindowLetGo(const TQuillonDeviceForm* Drive)
+template <typename TWhich> void TParameterWriter::DropUnsent(TWhich Which, bool KeepCell)
 {
     for (auto it = Pending.begin(); it != Pending.end();) {
-        if (it->Drive != Drive) {
+        if (!Which(*it)) {
             ++it;
             continue;
         }
         if (it->InFlight > 0) {
-            it->Cell = nullptr;
+            if (!KeepCell)
+                it->Cell = nullptr;
             it->Count = it->Acknowledged + it->InFlight;
             ++it;
         } else {
@@ -83,10 +82,21 @@
     }
 }
 
+void TParameterWriter::DriveWindowLetGo(const TQuillonDeviceForm* Drive)
+{
+    DropUnsent([Drive](const TPendingWrite& write) { return write.Drive == Drive; }, false);
+}
+
+void TParameterWriter::DropWaiting()
+{
+    // The drive windows stay: a late acknowledgement still reaches its cell.
+    DropUnsent([](const TPendingWrite&) { return true; }, true);
+}
+
 // Sends the next part of the first waiting write: all its remaining registers
 // in one function-16 request, or the next one alone while writes go as
-// function 6. One write is on the line at a time, so each acknowledgement
-// belongs to the write in front.
+// function 6. One write is on the line at a time; the serial of its request
+// tells which result belongs to it.
 void TParameterWriter::SendNext()
 {
     while (!Pending.empty() && CommunicationInterface) {
@@ -101,22 +111,11 @@
         TCommunicationInterface& ci = *CommunicationInterface;
         const int count = ci.UsePresetMultiple ? remaining : 1;
         front.InFlight = count;
-        const quint64 serial = front.Serial;
         const quint16 address = quint16(front.Address + front.Acknowledged);
         const qint16* values = front.Values.data() + front.Acknowledged;
-        // The request may open the port or show a message: results can come in
-        // before it returns, and the write may be gone already.
-        auto dropFront = [this, serial] {
-            if (!Pending.empty() && Pending.front().Serial == serial)
-                Pending.pop_front();
-        };
-        try {
-            ci.PresetHoldingRegisters(front.Node, address, quint16(count), values, RequesterId);
-        } catch (...) {
-            dropFront();
-            throw;
-        }
-        // A request dropped by a full queue ends in an error like any other.
+        // No result comes in before the request returns. One refused by a full
+        // queue or a lost port ends in an error with this serial like any other.
+        front.RequestSerial = ci.PresetHoldingRegisters(front.Node, address, quint16(count), values, RequesterId);
         return;
     }
 }
